The scan fuzz target compares the searches on whatever bytes the input holds, so a buffer with the ten-byte count entry pattern in it turns up only if the fuzzer assembles one. Matches, near misses and patterns cut off by the buffer's end are where the searches are most likely to disagree. Let an input with bit 6 of its control byte set, which means nothing today, ask for a few copies of its pattern in the buffer, whole, damaged or truncated. The reference should also answer for a copy known to be there. Inputs with bit 6 clear must keep their meaning.

The control byte gives bits 0-5 to the start offset and bit 7 to the choice of pattern, and bit 6 has no meaning. Whatever lies in front of the pattern becomes the buffer: `length` is simply `rest`, and the bytes are copied into `data` unchanged. A match therefore exists only if the input already contains the pattern at the right place.

For the count entry pattern that means ten specific bytes in a row, followed by two count bytes. A coverage-guided fuzzer can get there, but most mutations break the run again, and a mutation of the pattern bytes in an input with bit 7 clear leaves the buffer holding the old ones. When no match exists, every search returns `kNoMatch`, and agreement on that says little about how a block search computes an offset, handles a candidate that fails, or treats the last few bytes.

Bit 6 is the natural switch, because using it leaves the other bits alone. When it is set, one byte in front of the pattern's bytes gives a number of copies modulo 4, and three bytes per copy lie before that. Two of them form the offset and the third picks a byte to damage. If the input is too short for the requested number, the number is reduced to what fits, much as the pattern length is already clamped. Stored inputs that happen to have bit 6 set will be read differently, but they remain valid inputs; those with bit 6 clear give the same buffer as before.

I considered a dictionary or a seed file holding the pattern, but that helps only with the fixed pattern and still leaves the position to chance. Building the buffer from the input also lets the fuzzer move a match by changing one byte, and combine that with any starting alignment.

The offset is taken modulo `length + 1`, not modulo the number of places where a full match fits. That way a copy can run into the end of the buffer and be cut off, or stand complete with only one count byte after it. Both must go unreported under the rule that offset plus pattern length plus 2 stays within the length. The damage is a flip of the lowest bit of one byte. A third byte of 255 never damages anything, because a pattern is at most 255 bytes long.

Take 20 zero bytes, then 0x00, 0x05, 0xFF, then 0x01, then the control byte 0xC0. At present bit 6 is ignored, so the buffer is the first 24 bytes, it contains no 0xA7, and the answer is `kNoMatch`. With bit 6 honoured, the 0x01 asks for one copy, the buffer is the 20 zeros, and the pattern goes to offset 5. Since 5 + 10 + 2 is 17, it fits, and the searches must return 5.

Change the offset byte to 0x09 and the ten pattern bytes still fit, but 9 + 10 + 2 is 21, one more than 20, so the answer must be `kNoMatch`. Change the third byte to 0x01 instead, with the offset still 5, and the 0xA7 becomes 0xA6, which is a near miss and again `kNoMatch`.

Planting also gives something the target lacks: a fact about the right answer that does not come from `FindCountEntryReference`. If an undamaged copy with its two count bytes stands at some offset, the first match cannot lie beyond it. It can lie earlier, because the surrounding bytes are arbitrary, so the check has to be an upper bound and not equality. Only the last copy written is certain to be intact, since an earlier one may have been partly overwritten. An empty pattern gets no such claim, because the header does not spell out what the answer is there.

The copies have to be written before the regions around the buffer are poisoned or at least stay within `length`; I do both. The pattern may point into the input, but `data` is a separate block, so writing there cannot alter the pattern. The opening comment also has to describe bit 6 and the new layout, because the buffer no longer always ends where the pattern starts.

@@ -2,10 +2,14 @@
 // pattern. The input's last byte chooses how the rest is used:
 //   bits 0-5  where the buffer starts, modulo 64 (the vector searches load
 //             aligned blocks around it: the bytes before it are poisoned)
+//   bit 6     set: copies of the pattern are written over the buffer; the
+//             byte in front of what bit 7 takes gives their number, modulo 4,
+//             and the three bytes per copy before that describe them (see
+//             Plant); clear: the buffer stays as the input has it
 //   bit 7     set: the count entry pattern; clear: the byte before the last
 //             gives a pattern length n, and the n bytes before that are the
 //             pattern (clamped to what there is)
-// and everything in front of the pattern is the buffer searched.
+// and everything in front of all that is the buffer searched.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -27,6 +31,36 @@
     std::abort();
 }
 
+constexpr std::size_t kMaxPlants = 3;
+constexpr std::size_t kPlantBytes = 3;
+
+// Writes one copy of the pattern into the buffer, cut off where the buffer
+// ends. The first two bytes of `plant` give the offset, the third the index of
+// a byte to damage (past the copy: none). Returns the offset if a match must
+// now stand there, count bytes included, and kNoMatch otherwise.
+std::size_t Plant(std::uint8_t* data, std::size_t length, const unsigned char* pattern, std::size_t patternLength,
+                  const std::uint8_t* plant) {
+    const std::size_t offset = (plant[0] * 256u + plant[1]) % (length + 1);
+    std::size_t copied = patternLength;
+    if (copied > length - offset) copied = length - offset;
+    std::memcpy(data + offset, pattern, copied);
+    const std::size_t damaged = plant[2];
+    if (damaged < copied) {
+        data[offset + damaged] ^= 0x01;
+        return kNoMatch;
+    }
+    return patternLength != 0 && offset + patternLength + 2 <= length ? offset : kNoMatch;
+}
+
+// The first match cannot lie past a copy known to stand in the buffer.
+// kNoMatch is the largest std::size_t, so as `planted` it demands nothing.
+void CheckPlanted(std::size_t expected, std::size_t planted, std::size_t length, std::size_t patternLength) {
+    if (expected <= planted) return;
+    std::fprintf(stderr, "the reference found %zu, a copy stands at %zu (length %zu, pattern length %zu)\n", expected,
+                 planted, length, patternLength);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -43,6 +77,13 @@
         rest -= patternLength;
         pattern = input + rest;
     }
+    std::size_t plantCount = 0;
+    if ((control & 0x40) != 0 && rest != 0) {
+        plantCount = input[--rest] % (kMaxPlants + 1);
+        if (plantCount > rest / kPlantBytes) plantCount = rest / kPlantBytes;
+        rest -= plantCount * kPlantBytes;
+    }
+    const std::uint8_t* plants = input + rest;
     const std::size_t length = rest;
 
     // The buffer alone on the heap, `shift` bytes past a 64-byte boundary:
@@ -52,10 +93,16 @@
     std::uint8_t* block = static_cast<std::uint8_t*>(std::aligned_alloc(64, blockSize));
     std::uint8_t* data = block + shift;
     std::memcpy(data, input, length);
+    // Only the last copy is sure to stand: it may overwrite those before it.
+    std::size_t planted = kNoMatch;
+    for (std::size_t i = 0; i < plantCount; ++i) {
+        planted = Plant(data, length, pattern, patternLength, plants + i * kPlantBytes);
+    }
     ASAN_POISON_MEMORY_REGION(block, shift);
     ASAN_POISON_MEMORY_REGION(data + length, blockSize - shift - length);
 
     const std::size_t expected = FindCountEntryReference(data, length, pattern, patternLength);
+    CheckPlanted(expected, planted, length, patternLength);
     Check(FindCountEntry(data, length, pattern, patternLength), expected, "FindCountEntry", length, patternLength);
     // Every search FindCountEntry may pick, whatever this processor makes it pick.
     Check(FindCountEntryPortable(data, length, pattern, patternLength), expected, "portable", length, patternLength);
